The category tile tests mostly use comfortable inputs, so mistakes at the limits of a tile can slip through. Please cover these cases:

- a picture that leaves the texts just enough room
- a row or column with one child or an empty child list
- a custom child whose frame runs past the tile
- dragging a one-page strip
- dragging a strip past its first or last page
- a tap exactly where two sub-tiles meet
- a reused cell that returns to a plain item after showing sub-tiles

The checks must describe what the tiles do today, and existing checks must stay as they are.

These tests describe the tile's geometry and behaviour well in the middle of the range, but they say little about the points where one rule gives way to another. Off-by-one and clamping mistakes live at exactly those points. I want to add cases there without touching the program, so each expectation has to follow from the rules that the present checks and the declared interfaces already state.

The clearest example is the width of the texts beside a picture. Today a 400-point picture in a 320-point tile puts the title at 408 and gives it a width of 1, because the remaining room would be negative. That check proves there is a floor, but not where the floor begins. Code that gave the texts one point beside any very wide picture would still pass it.

I therefore add three picture widths. With 50 the texts get 320 - 50 - 16 = 254 points. With 300 they get 4, so the floor must not apply yet. With 303 they get exactly 1 from the plain subtraction. I leave out 304, where the subtraction gives 0, because the present check only shows a negative width being raised to 1, and I do not want to guess how zero is treated. The title's origin stays 8 points after the picture each time, so I check 58, 308 and 311 through the same expression.

Those tiles need a picture address, and I take it from `servePicture`, which the fixture already offers. The frames are read as soon as the tile is laid out, so the checks do not wait for the download, and the 30 by 30 size of the served picture should not matter when the item states its own width.

For sub-tiles, the smallest lists are missing. One child in a horizontal or vertical layout should fill the 320 by 100 tile, which is just the equal share with a count of one. An explicitly empty list should produce no child views. For the empty list I check only that, and not whether the title becomes visible, because I would be inferring that for the horizontal and vertical types rather than reading it from a rule.

The present custom case has a framed child first and a frameless one second. That order cannot reveal a framed child moving to another index when a frameless one is dropped, since losing the last view does not shift any index that is checked for its frame. I put the frameless child first, so the framed one must still be found at index 1. Its frame, `{{300, 80}, {100, 40}}`, also extends past the right and bottom edges of the tile, and I expect it to be kept as given. A child's frame is a stated position, so cutting it silently would change the picture's proportions.

The one-page strip is currently checked for its frame and its band, but in these lines nobody drags it. I check that its content is 260 by 110, the same size as the strip, then swipe it by 200 points to the left. No turn may be pending afterwards, and after 20 seconds it must still be on page 0. The end of a swipe is where a turning strip starts its next wait, so it is the likeliest place for a one-page strip to start one by mistake.

Swiping past the ends deserves a test of its own, because it is about the user's drag and not about the timer. I set the display interval to 0 so that automatic turning cannot hide a wrong result. The sequence starts with a drag to the right on page 0, which must stay on "one". Two drags to the left reach "two" and "three", a third must stay on "three", and a drag back must land on "two". The last step matters because an offset left beyond the end would make the next drag settle on the wrong page.

After each of those swipes I advance the clock by one second. A bouncing scroll view probably returns at once in the driver, but the return may also be animated, and the test should describe where the strip settles and not how it gets there. At every step I compare the current page, the page dots and the page title together, since they are three separate pieces of state that can drift apart.

For taps, the present lines cover points well inside each half. The halves meet at x = 160, and `gfx::Rect::contains` treats the right edge as outside. A tap at 159.5 therefore belongs to "left" and one at 160 to "right". Comparing the complete list, "right", "left", "right", also shows that the boundary point is reported once and not by both halves. It confirms as well that single taps are reported again after the ignored second tap of a double tap.

The cell test changes items on one cell and checks that the arrow disappears, but it ends its sequence of items without the arrow ever returning. A cell that cleared the indicator and never restored it would pass. I add a row of sub-tiles, which is not a plain item and so has no arrow, and then a plain item, which must show the disclosure indicator again. The comment that speaks of three items has to say five, or it would be false.

I considered asserting more, such as replacing a strip's item with a plain one or giving a tile no item at all. Those outcomes depend on code whose behaviour I would still have to check, so I leave them out. What remains uses only the driver, the accessors and the fixture helpers the tests rely on already, and every existing expectation keeps its value and its order.

@@ -90,6 +90,21 @@
     EXPECT_EQ(wide->titleLabel()->frame().origin.x, 408);
     EXPECT_EQ(wide->titleLabel()->frame().size.width, 1) << "no room left: the texts are one point wide";
 
+    // Up to that limit the texts get what is really left: 320 - 300 - 16 = 4 must not be held at 1
+    // yet, and at 303 the subtraction itself gives the one point.
+    struct Room {
+        int imageWidth;
+        double textWidth;
+    };
+    const std::string picture = servePicture("/tiles/limit.png", 30, 30);
+    for (const Room& r : {Room{50, 254}, Room{300, 4}, Room{303, 1}}) {
+        auto sized = tile(R"({"title": "限", "pic_url": ")" + picture + R"(", "image_width": )" +
+                          std::to_string(r.imageWidth) + "}");
+        EXPECT_EQ(sized->iconView()->frame().size.width, r.imageWidth);
+        EXPECT_EQ(sized->titleLabel()->frame().origin.x, r.imageWidth + 8);
+        EXPECT_EQ(sized->titleLabel()->frame().size.width, r.textWidth) << "beside a picture of " << r.imageWidth;
+    }
+
     auto square = tile(R"({"title": "方图", "pic_url": "http://127.0.0.1:1/a.png", "imageWidth": 0})", {0, 0, 320, 80});
     // Here the picture is a square with the side of the tile's height, 80. The title starts at 80
     // + 8 = 88 and gets 320 - 80 - 16 = 224 points, which leaves 8 free at the right edge.
@@ -126,6 +141,25 @@
     EXPECT_EQ(custom->childrenViews()[0]->frame(), (gfx::Rect{10, 5, 100, 40}));
     EXPECT_FALSE(custom->childrenViews()[0]->isHidden());
     EXPECT_TRUE(custom->childrenViews()[1]->isHidden()) << "a child without frame is hidden";
+
+    // The frameless child may come first too, and a frame that runs past the tile's right and lower
+    // edges is taken as it is given.
+    auto outside = tile(R"({"type": "sublayout-custom", "children": [{"title": "a"},
+                                                                      {"title": "b", "frame": "{{300, 80}, {100, 40}}"}]})");
+    ASSERT_EQ(outside->childrenViews().size(), 2u);
+    EXPECT_TRUE(outside->childrenViews()[0]->isHidden());
+    EXPECT_FALSE(outside->childrenViews()[1]->isHidden());
+    EXPECT_EQ(outside->childrenViews()[1]->frame(), (gfx::Rect{300, 80, 100, 40})) << "the frame is not cut";
+
+    // The smallest lists: one child has the whole tile to itself in either direction, and an empty
+    // list makes no sub-tiles.
+    for (const char* type : {"sublayout-horizontal", "sublayout-vertical"}) {
+        auto lone = tile(std::string(R"({"type": ")") + type + R"(", "children": [{"title": "a"}]})");
+        ASSERT_EQ(lone->childrenViews().size(), 1u) << type;
+        EXPECT_EQ(lone->childrenViews()[0]->frame(), (gfx::Rect{0, 0, 320, 100})) << type;
+        auto none = tile(std::string(R"({"type": ")") + type + R"(", "title": "空", "children": []})");
+        EXPECT_TRUE(none->childrenViews().empty()) << type;
+    }
 
     // The type alone does not make a strip; there must be children as well. The scroll view may be
     // missing or merely detached, and the last check accepts both.
@@ -188,6 +222,12 @@
     EXPECT_TRUE(single->childTitleLabel()->isHidden());
     EXPECT_EQ(single->scrollView()->frame(), (gfx::Rect{20, 10, 260, 110}));
     EXPECT_EQ(single->scrollViewBottomBg()->frame(), (gfx::Rect{20, 100, 260, 20})) << "20 points without a page title";
+    // The content is no wider than the strip, so a drag has nowhere to go and starts no wait.
+    EXPECT_EQ(single->scrollView()->contentSize(), (gfx::Size{260, 110}));
+    ui::testing::swipe(*single->scrollView(), {-200, 0});
+    EXPECT_FALSE(single->hasPendingPageTurn()) << "one page has nothing to turn to after a swipe";
+    ui::testing::advance(20);
+    EXPECT_EQ(single->currentPage(), 0);
 
     auto bare = tile(R"({"type": "sublayout-scroll", "title": "b", "hides_pagecontrol_background": true,
                          "children": [{"title": "1"}, {"title": "2"}]})");
@@ -199,6 +239,30 @@
     EXPECT_EQ(bare->currentPage(), 0);
     ui::testing::advance(0.2);
     EXPECT_EQ(bare->currentPage(), 1);
+}
+
+TEST_F(CategoryTilesTest, ASwipePastEitherEndOfAStripStaysOnThatEndsPage) {
+    // With an interval of 0 the strip moves by the swipes alone.
+    auto strip = tile(scrollTile(R"({"display_interval": 0})"), {0, 0, 300, 120});
+    ASSERT_TRUE(strip->scrollView());
+    struct Step {
+        double dx;
+        int page;
+        const char* title;
+    };
+    // The first step pulls before the first page and the fourth beyond the last. The fifth shows
+    // that the strip really stands on the last page and turns back from there.
+    const Step steps[] = {{200, 0, "one"}, {-200, 1, "two"}, {-200, 2, "three"}, {-200, 2, "three"}, {200, 1, "two"}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        ui::testing::swipe(*strip->scrollView(), {step.dx, 0});
+        // Time for the content to come back, should it have been pulled past its end.
+        ui::testing::advance(1);
+        EXPECT_EQ(strip->currentPage(), step.page) << "step " << number;
+        EXPECT_EQ(strip->pageControl()->currentPage(), step.page) << "step " << number;
+        EXPECT_EQ(strip->childTitleLabel()->text(), step.title) << "step " << number;
+    }
 }
 
 TEST_F(CategoryTilesTest, ASingleTapReportsTheSubTilesItemAndASecondTapNothing) {
@@ -215,6 +279,11 @@
     EXPECT_EQ(delegate->tapped.size(), 1u) << "the second tap of a double tap reports nothing";
     EXPECT_FALSE(row->childrenViews()[0]->hoverView() && row->childrenViews()[0]->hoverView()->superview())
         << "the shade goes when the finger lifts";
+    // The halves meet at x = 160. A rectangle's right edge lies outside it, so that point belongs to
+    // "right" alone and the one just before it to "left".
+    ui::testing::tapAtPoint(*window, {159.5, 50});
+    ui::testing::tapAtPoint(*window, {160, 50});
+    EXPECT_EQ(delegate->tapped, (std::vector<std::string>{"right", "left", "right"}));
 
     // In a paged strip the sub-tiles carry the tile's delegate.
     auto strip = tile(scrollTile(R"({"display_interval": 0})"), {0, 0, 300, 120});
@@ -229,7 +298,7 @@
 }
 
 TEST_F(CategoryTilesTest, ACellShowsItsItemAndLeavesTapsOnItsTileToTheTable) {
-    // One cell shows three items in turn, as a reused cell would, so the arrow must be taken away
+    // One cell shows five items in turn, as a reused cell would, so the arrow must be taken away
     // again and not only added.
     auto cell = zm::ZMCategoryTableViewCell::initWithReuseIdentifier("Cell");
     cell->setItem(item(R"({"title": "行"})"));
@@ -238,6 +307,11 @@
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None);
     cell->setItem(item(R"({"title": "其他", "type": "banner"})"));
     EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None);
+    // A row of sub-tiles is no plain item either, and the next plain item brings the arrow back.
+    cell->setItem(item(R"({"type": "sublayout-horizontal", "children": [{"title": "左"}, {"title": "右"}]})"));
+    EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::None);
+    cell->setItem(item(R"({"title": "又一行"})"));
+    EXPECT_EQ(cell->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     // As a cell's direct content the tile makes no shade of its own, even when asked for one.
     EXPECT_TRUE(cell->itemView()->isDirectContentOfTableViewCell());
     cell->itemView()->showHoverShadow();
